The CD reader tests only ask about readiness while a disc is in the drive. Cover the open tray too: the reader should report not ready, with the right reason and a text for it, then recover once the tray closes, because programs rely on that answer.

TableOfContentsAndCdTextComeFromTheDisc opens with ASSERT_TRUE on DeviceReady, and that is a precondition for reading the table of contents rather than a test of readiness. It covers the positive answer alone. A reader whose DeviceReady always returned true would satisfy that line, and DeviceReadyCode, which cd_reader.h describes as the reason a device is not ready, is not exercised there at all.

I want a separate test that moves one drive through three states: disc in, tray open, tray closed again. Opening the tray with LoadMedia(false) is the simplest way to get an unready drive, because the library emulates the tray for images and cdda_api.h documents CDDA_ERR_NOT_READY as "no disc, or the tray is open". A damaged image would also be unready, but it needs a second disc and a different code, so it is a topic of its own. I keep the new test apart from the table of contents test so that a failure names the behaviour that broke.

With the tray open, the same reader has to give false from DeviceReady and 4, the value of CDDA_ERR_NOT_READY, from DeviceReadyCode. With the disc in, the code is CDDA_ERR_NONE, which is 0, both before the tray opens and after it closes. Today a DeviceReadyCode that returned 0 for an open tray would go unnoticed here; the new test fails on it. For the message I only require that GetErrorText gives something for the code, since the headers promise a text but not its wording.

The tray probably belongs to the drive rather than to one reader, so the test must close it again. For that reason the checks made while it is open are EXPECT checks, which let the test run on to LoadMedia(true). Reading the table of contents afterwards and finding 4 tracks shows that the disc is usable again, not merely reported as ready. The summary at the top of the file lists the topics covered, so it should mention readiness as well.

@@ -1,6 +1,6 @@
 // The CD reader over a disc image: each track byte for byte through the pull in every copy
 // mode and block count, aborts, read errors, block counts from bad settings, media locks,
-// refusals, CD time and the ripper's drive operations.
+// refusals, CD time, drive readiness and the ripper's drive operations.
 
 #include "media/cd_reader.h"
 
@@ -325,6 +325,23 @@
   EXPECT_EQ(CDDeviceTypeName(TCDDeviceType::dtYAMAHA), "YAMAHA");
 }
 
+// An open tray makes the drive not ready, and the code says why; closing it makes the disc
+// readable again. The checks in between do not leave the test, so the tray is always closed.
+TEST_F(CdReader, ReadyCodeFollowsTheTray) {
+  ReaderPtr R = MakeReader();
+  EXPECT_EQ(R->DeviceReadyCode(), CDDA_ERR_NONE);
+  R->LoadMedia(false);
+  EXPECT_FALSE(R->DeviceReady());
+  const int32_t Code = R->DeviceReadyCode();
+  EXPECT_EQ(Code, CDDA_ERR_NOT_READY);
+  EXPECT_FALSE(R->GetErrorText(Code).empty()) << "the code has a text to show";
+  R->LoadMedia(true);
+  EXPECT_TRUE(R->DeviceReady());
+  EXPECT_EQ(R->DeviceReadyCode(), CDDA_ERR_NONE);
+  ASSERT_TRUE(R->ReadTOC());
+  EXPECT_EQ(R->TrackCount(), 4);
+}
+
 TEST_F(CdReader, TableOfContentsAndCdTextComeFromTheDisc) {
   ReaderPtr R = MakeReader();
   ASSERT_TRUE(R->DeviceReady());
